Item look-ups fold only ASCII letters, while deleting and replacing items follow the store's full case rule. The two therefore disagree about names with other letters. An item "Prüfer" is not found as "PRÜFER", yet setting "PRÜFER" deletes it and puts the new value at the end. Appending a text list entry under the other spelling loses the existing entries.

Look-ups should treat item names as equal exactly when the store's case rule does, so that finding, replacing, appending and deleting agree. Plain ASCII names must behave as they do now and stay cheap to compare.

The cause is that two rules decide whether two item names are the same. `SameName` calls itself `EqualNoCase` in line, but it folds only the bytes A to Z and demands an exact match for every other byte. `DeleteNamed` calls `EqualNoCase` itself, which is declared to compare by the Unicode lower-case rule for LMBCS text. For plain ASCII names the two agree. For a name with an accented or non-Latin letter they can give opposite answers.

Take an item named "Prüfer" and a look-up for "PRÜFER". Under the present `SameName`, "P" matches, and "r" and "R" fold to the same letter. The bytes of "ü" and "Ü" then differ, none of them is an ASCII letter, and the result is false. `EqualNoCase` lowers "Ü" to "ü" by its declared rule and answers true. So a look-up says that the item is absent, while a delete under the very same spelling marks it.

`ReplaceNamed` shows the disagreement most clearly, because it uses both rules in one call. It takes `pos` from `FindFrom` and later calls `DeleteNamed`. When "PRÜFER" is set on a note that holds "Prüfer", `pos` is below 0, yet `DeleteNamed` marks the old item deleted. The new value goes to the end through `push_back` instead of taking the old item's place. The value is right, but the order of the items is not.

`NSFItemAppendTextList` is worse off, because there data are lost. It starts with an empty `entries` and with `flags` set to `ITEM_SUMMARY`, and it takes over the old texts and flags only when `FirstNamed` finds the item. If "Prüfer" holds two entries and a third is appended under "PRÜFER", the look-up finds nothing. The list is then built from the new entry alone, and writing it back deletes the old item. Three entries are expected, one is left, and the call still reports success.

There are two ways to make the rules agree. One is to let `DeleteNamed` fold only ASCII letters as well. That would stop the loss, but "Prüfer" and "PRÜFER" would then become two items side by side, although the public header promises that names compare without regard to case. The other is to bring the look-ups up to the store's rule, and that is the one I choose. `NSFLocateSummaryValue` already compares by `EqualNoCase`, so the look-ups are the odd ones out.

Calling `EqualNoCase` for every comparison would be the shortest way, but `SameName` exists because each look-up goes through the names of the note's items. I keep an inline path for the common case. The loop compares byte by byte as long as both bytes are printable ASCII, and it returns false at the first pair that differs after folding. As soon as either name shows any other byte, both names go whole to `EqualNoCase`, and its answer is final.

The hand-over has to restart with the whole names, and it has to happen before that byte is compared. In LMBCS a byte below 0x20 can open a character of several bytes, and the bytes that follow may have the values of ASCII letters. Folding those bytes one at a time could equate two different characters, which the present loop can do. For this reason `PlainByte` accepts only 0x20 up to 0x7E and rejects control bytes as well as the high ones. The test also gives the same result whether `char` is signed or unsigned.

The early comparison of sizes cannot stay in front. An upper-case letter and its lower-case form need not take the same number of bytes in LMBCS, so unequal sizes prove a difference only when both names are plain. The loop therefore runs over the shorter size, and the sizes are compared after it. "Form" against "FORM" is still true. "Form" against "Forms" passes four equal letters and then fails on the size, so it is still false. An empty name equals only another empty name.

The cost for ASCII names stays small: most pairs differ within the first few letters, and no string is built. A name that begins with a non-ASCII letter pays for two temporary strings at each item it is compared with. I accept that, since such names are probably rare and a correct answer matters more there. Some of the callers I know of pass fixed ASCII names such as "SaveOptions", "RequiredAttendees" and "$PaperColor", and nothing changes for them.

With `SameName` giving the answers of `EqualNoCase`, I let the remaining comparisons of item names use it too: `DeleteNamed`, the joining of composite items in `NSFItemConvertToText`, and `NSFLocateSummaryValue`. Their results stay the same, provided that `EqualNoCase` treats printable ASCII in the usual way, as its description implies. The gain is that one function now decides what the same name means. Since it takes views, the summary walk no longer has to copy each item name just to compare it.

Callers notice the difference only for names with bytes outside printable ASCII. A look-up, a getter or a presence test can now succeed under another case of such a name where it used to fail. A replacement keeps the old item's position, and an appended entry joins the existing list along with its flags. Conversely, two names that matched only because a byte inside a longer character was folded like an ASCII letter no longer match, unless the store's rule makes them equal.

A test should store a two-entry list as "Prüfer" between two other items, append a third entry as "PRÜFER", and expect three entries, the old flags and the old place among the live items. It should also set a text under the other case and check the order, then check that presence and deletion agree for both spellings. The names must be given in LMBCS bytes. For ASCII, "Form" against "FORM" and "Form" against "Forms" pin down the inline path.

@@ -30,21 +30,30 @@
     return name ? std::string_view(name, strnlen(name, length)) : std::string_view();
 }
 
-// EqualNoCase, in line: each look-up compares it with every item's name.
-bool SameName(const std::string& a, std::string_view b) {
-    // Names of unequal length are told apart before a single character is read.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x == y) continue;
-        // Only ASCII letters are folded, so "Form" equals "FORM" while bytes outside A to Z must
-        // match exactly. Changing this would make look-ups differ from the name rules for ASCII
-        // letters.
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+// True for printable ASCII. Any other byte may belong to a letter that only EqualNoCase can fold:
+// in LMBCS the high bytes are letters outside ASCII, and a byte below 0x20 can open a character of
+// several bytes. The test holds for a signed and an unsigned char alike.
+bool PlainByte(char c) { return c >= 0x20 && c < 0x7F; }
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// EqualNoCase with the plain ASCII case in line, as each look-up compares the name with every
+// item's name. All comparisons of item names in this file go through here: if look-ups and
+// deletions followed different rules, a replacement could delete an item that it had not found.
+bool SameName(std::string_view a, std::string_view b) {
+    // Unequal sizes prove nothing yet, because the two cases of a letter outside ASCII can take
+    // different numbers of bytes.
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        // The names go over whole, and before this byte is compared: the bytes after it may have
+        // the values of ASCII letters without being letters of their own.
+        if (!PlainByte(a[i]) || !PlainByte(b[i])) return EqualNoCase(std::string(a), std::string(b));
+        // Both names are plain up to here, so two different characters settle the matter.
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    }
+    // The shorter name is the start of the longer one, so only equal sizes make them the same:
+    // "Form" equals "FORM" but not "Forms".
+    return a.size() == b.size();
 }
 
 // Index of the first live item at or after `from` of that name ("" any).
@@ -82,7 +91,8 @@
     // and the walk in NSFItemInfoNext both depend on that.
     bool any = false;
     for (auto& it : note.items)
-        if (!it.deleted && EqualNoCase(it.name, name)) {
+        // Names are compared as in FindFrom, so this marks just the items that a look-up finds.
+        if (!it.deleted && SameName(it.name, name)) {
             it.deleted = true;
             any = true;
         }
@@ -123,7 +133,8 @@
     DeleteNamed(note, name);
     // The position found at the start still holds, because DeleteNamed moves nothing. With items
     // A, B, C and a new B, pos is 1 and the list becomes A, new B, deleted B, C. A name not seen
-    // before goes to the end.
+    // before goes to the end. FindFrom and DeleteNamed compare names by the same rule, so a pos
+    // below 0 also means that no old item has been marked deleted.
     if (pos < 0)
         note.items.push_back(std::move(fresh));
     else
@@ -488,6 +499,8 @@
         text ? std::string(text, textLength == MAXWORD ? strlen(text) : textLength) : std::string();
     std::vector<std::string> entries;
     WORD flags = ITEM_SUMMARY;
+    // ReplaceNamed deletes the items of this name in any case of its letters. The look-up has to
+    // accept the same spellings, or the entries of an item it missed would be lost.
     if (Item* it = FirstNamed(*note, n)) {
         // An existing item passes its flags on to the new list, and its texts too if it holds
         // text. A value of another type is not converted: the list then starts with the new entry
@@ -658,7 +671,7 @@
     if (it->type == TYPE_COMPOSITE) {
         // Rich text split over items reads as one.
         for (auto& other : note->items)
-            if (!other.deleted && other.type == TYPE_COMPOSITE && EqualNoCase(other.name, n)) {
+            if (!other.deleted && other.type == TYPE_COMPOSITE && SameName(other.name, n)) {
                 auto v = ItemBytes(other);
                 text += ValueText(other.type, v.data(), v.size(), separator);
             }
@@ -721,10 +734,10 @@
         ITEM entry;
         memcpy(&entry, p + sizeof table + i * sizeof(ITEM), sizeof entry);
         if (total && pos + entry.NameLength + entry.ValueLength > total) return FALSE;
-        std::string itemName(reinterpret_cast<const char*>(p + pos), entry.NameLength);
+        std::string_view itemName(reinterpret_cast<const char*>(p + pos), entry.NameLength);
         const BYTE* value = p + pos + entry.NameLength;
         // A value shorter than its 2-byte type word is passed over like an item of another name.
-        if (EqualNoCase(itemName, want) && entry.ValueLength >= 2) {
+        if (SameName(itemName, want) && entry.ValueLength >= 2) {
             WORD type;
             memcpy(&type, value, 2);
             // The result points into the summary buffer, past the type word, so it lasts only as
